A DateFormatter given a fixed UTC offset as its time zone, such as "+08:00", "-0330", "GMT+8" or "UTC+5:45", silently uses the device zone, so a date that carries its own offset is shown or parsed at the wrong hour. Please let the constructor and setTimeZone accept such offsets, positive meaning east of Greenwich. timeZone() should report them in one spelling, like "GMT+08:00", and a zero offset as "UTC". Zone names that work today keep their meaning, and an empty, unknown or out-of-range zone still means the device zone.

Both the constructor and setTimeZone store `knownZone(timeZone).value_or(device)`. knownZone asks ucal_getCanonicalTimeZoneID about the name and returns nothing when the call fails or when isSystem is false. A fixed offset is never a system zone in the sense of "Asia/Shanghai": for "GMT+08:00" ICU recognises a custom zone and leaves isSystem false, and a bare "+08:00" is no ICU name at all. Either way the formatter ends up with the device zone, and nothing tells the caller that the offset was dropped.

Take a device in UTC and a formatter with pattern "HH:mm" and zone "+08:00". For the moment 0 seconds since 1970 it gives "00:00" today, and timeZone() answers "UTC". With offsets understood, the stored zone is "GMT+08:00", the same moment formats as "08:00", and parsing "08:00" under a full date pattern is shifted by the same eight hours. For "UTC+5:45" the stored zone becomes "GMT+05:45" instead of the device zone.

The simplest idea is to drop the isSystem check in knownZone, but I don't want that. That check also keeps out names that ICU can report without an error although they are not real zones, and "+08:00" and "UTC+8" would still fail because ICU's custom zones start with "GMT". knownZone probably also serves the lookup of the machine's own zone, where a $TZ value such as "GMT+8" follows POSIX and means eight hours west. Reading it as an ISO offset there would be wrong by sixteen hours. So knownZone stays as it is, and the offset reading goes into a separate helper, offsetZone, which only the zone names given to a formatter reach.

The order matters too. A second helper, zoneForFormatter, asks knownZone first, then offsetZone, and then falls back to the device zone. A name that ICU already accepts therefore never reaches the offset code. This covers "Etc/GMT+8", whose sign is inverted by tradition, and "GMT+0", which ICU lists as a zone of its own and which keeps its spelling.

offsetZone strips one leading "GMT" or "UTC" and then requires a sign, so plain words and the empty string are refused at once. Hours are one or two digits. Minutes are two digits, given either after a colon or as the last half of exactly four digits, and they default to "00". "-0330" becomes "GMT-03:30" and "GMT+8" becomes "GMT+08:00". A three-digit form such as "+800" is refused, because the hours part is then longer than two characters, and so is "+8:", whose minutes are empty.

The range is capped at 23 hours and 59 minutes, which is also what ICU takes for a custom zone. Once both parts are known to be two digits, comparing them as text against "23" and "59" gives the same answer as comparing numbers, so no conversion is needed. "+24:00" and "+08:60" are refused and end in the device zone, like any unknown name. A zero offset, whether "+00:00" or "-0000", becomes "UTC", so that callers don't meet yet another name for the same zone.

Storing one spelling has a practical benefit: timeZone() can be passed back to setTimeZone, because "GMT+08:00" goes through offsetZone again and comes out the same. ICU accepts that spelling as a zone id when the UDateFormat is opened, so open() needs no change. The introductory comment on zone names does have to mention offsets, since it says that names ICU does not know fall back. Callers that pass a region name or leave the zone empty get what they get now.

Tests should set the device zone to something other than UTC, so that a fallback cannot pass for success. They should pin timeZone() and a formatted hour for "+08:00", "-0330", "GMT+8" and "UTC+5:45", check that "+00:00" gives "UTC", and check that "+24:00", "+08:60", "+800" and "+" give the device zone. One case should go through setTimeZone, and one should confirm that "Etc/GMT+8" is still eight hours behind UTC.

@@ -4,8 +4,9 @@
  * pattern or zone, copying or assigning rebuilds the UDateFormat through open(), and a failed
  * build leaves it null, so format and parse return empty. The device zone is found once from TZ,
  * /etc/localtime or /etc/timezone and cached under a global mutex. At that point it is also
- * installed as ICU's default zone, together with a fixed default locale, and zone names ICU does
- * not know fall back to the device zone or to UTC.
+ * installed as ICU's default zone, together with a fixed default locale. A formatter's zone may
+ * also be a fixed offset such as "+08:00"; other zone names ICU does not know fall back to the
+ * device zone or to UTC.
  */
 #include "kit/foundation/date_formatter.h"
 
@@ -72,6 +73,50 @@
     if (U_FAILURE(status) || !isSystem)
         return std::nullopt;
     return std::string(id);
+}
+
+// A fixed offset from UTC ("+08:00", "-0330", "GMT+8", "UTC+5:45") in ICU's spelling of such a
+// zone, "GMT+08:00". Positive is east of Greenwich, as in ISO 8601; $TZ counts the other way and
+// must not be read with this.
+std::optional<std::string> offsetZone(std::string_view text)
+{
+    if (text.starts_with("GMT") || text.starts_with("UTC"))
+        text.remove_prefix(3);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    char sign = text.front();
+    text.remove_prefix(1);
+    // Minutes follow a colon or are the last half of four digits; without them all is hours.
+    std::string_view hours = text.substr(0, text.find(':'));
+    std::string_view minutes = "00";
+    if (hours.size() < text.size()) {
+        minutes = text.substr(hours.size() + 1);
+    } else if (text.size() == 4) {
+        hours = text.substr(0, 2);
+        minutes = text.substr(2);
+    }
+    constexpr std::string_view digits = "0123456789";
+    if (hours.empty() || hours.size() > 2 || hours.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    if (minutes.size() != 2 || minutes.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    std::string paddedHours(2 - hours.size(), '0');
+    paddedHours += hours;
+    // Two digits each, so comparing as text compares the numbers.
+    if (paddedHours > "23" || minutes > "59")
+        return std::nullopt;
+    if (paddedHours == "00" && minutes == "00")
+        return "UTC";
+    return "GMT" + std::string(1, sign) + paddedHours + ':' + std::string(minutes);
+}
+
+// The zone for the name a formatter was given. ICU's own names go first, so "Etc/GMT+8" keeps its
+// meaning.
+std::string zoneForFormatter(std::string_view name, const std::string& device)
+{
+    if (auto zone = knownZone(name))
+        return *zone;
+    return offsetZone(name).value_or(device);
 }
 
 // "/usr/share/zoneinfo/Asia/Shanghai" -> "Asia/Shanghai".
@@ -229,7 +274,7 @@
     }
     m_state->pattern = std::move(pattern);
     // An unknown or empty zone means the device zone, and an empty locale means kPosixLocale.
-    m_state->zone = knownZone(timeZone).value_or(device);
+    m_state->zone = zoneForFormatter(timeZone, device);
     m_state->locale = locale.empty() ? std::string(kPosixLocale) : std::move(locale);
     m_state->open();
 }
@@ -344,7 +389,7 @@
     // one lock is held at a time.
     std::string device = deviceTimeZone();
     kit::Locker lock(m_state->mutex);
-    m_state->zone = knownZone(timeZone).value_or(device);
+    m_state->zone = zoneForFormatter(timeZone, device);
     m_state->open();
 }
 
